Writing a matrix of long, float32 or float64 cells takes a buffer as long as a whole row, and takes it anew for every two-dimensional slice. For a one-dimensional matrix that is a second copy of all its cells. When the buffer can't be had, the write stops and still returns 0, so the caller believes a file that lacks cells.

Whole-matrix writes should need no allocation that grows with the matrix, and many short rows shouldn't each cost a file call. Unpadded slices should be read and written as one piece. The per-type row functions keep one call a row, but must report VOK_ERR_OMEM. The bytes in the file stay the same.

The weak point is in `write_rows`. For a type with a `swap` function it asks `sysmem_newptr` for `shape.bytes`, the length of one packed row, swaps each row into that buffer and writes it. `move_slices` calls this function through `row_mover` once for every slice of `dim[0]` by `dim[1]`, so the buffer is taken and freed as often as there are slices.

Two shapes show how badly that scales. A one-dimensional float32 matrix of 100000000 cells with one plane is a single row, because `move_matrix` sets `dim[1]` to 1. The buffer is then 400000000 bytes, as much again as the cells. At the other end, dims 1 by 1 by 1000 with one float32 plane give 1000 slices, hence 1000 allocations of 4 bytes and 1000 writes of 4 bytes each.

The failure path is worse than the cost. When the buffer is null, `write_rows` returns `VOK_ERR_NONE` with `whole` false. `move_slices` stops at that, and `move_matrix` passes on only `.err`, which is 0. A caller such as the code in modules/boxes/frames.cpp, which goes on to `sysfile_seteof` when `vok_bin_write_matrix` gives 0, is not told that cells are missing. A short write that the host doesn't report is documented to give 0, but running out of memory is something this code knows about and keeps to itself.

The cleanest cure for the whole-matrix path is to need no allocation. A block of fixed size is enough, because swapping works on any number of whole elements and the file doesn't care where one write ends and the next begins. I put a 16384-byte block inside a small `cell_writer` object that lives on the stack for the duration of one matrix. Its `put` takes elements, swaps or copies as many as fit, and writes the block when it is full and more is to come. Its `flush` writes what is left at the end.

I could instead keep `write_rows` as it is and only cut each row into pieces through a local block. That removes the allocation too, but a matrix of many narrow rows still makes a host call for each one. Since the writer lives across slices, narrow rows share a block at almost no extra code. Another option is to allocate once per matrix and return an error on failure, but that keeps the second copy of a one-dimensional matrix, which is the case where memory is most likely to run out.

The block mustn't make the plain char case slower. Today a char row goes straight from the matrix to `write_bytes` with no copy, and an ordinary video-sized row is far shorter than 16384 bytes. So I join rows first: when `info->dimstride[1]` equals the packed row length, there is no padding between rows and the slice is one long row. Four-plane char at 320 by 240 with a `dimstride[1]` of 1280 becomes one row of 307200 bytes. In `put`, unswapped data of at least a block bypasses the copy and is written from the matrix itself, after whatever the block already holds, so the order in the file is right.

The 1000-slice example then runs like this. Each slice has one row of one element, `put` collects 4 bytes each time, and the block never fills. The final `flush` writes 4000 bytes in one call, with no allocation at all. The 100000000-cell example goes out in 24414 full blocks and a last one of 1024 bytes. That is more host calls than the single huge write of today, but it is a fair price for not holding another 400000000 bytes.

Padding needs care in both paths. With one-plane char, dims 3 by 2 and a `dimstride[1]` of 16, the packed row is 3 bytes, so the rows aren't joined. The present code writes 3 bytes twice, while the new code copies both rows into the block and writes 6 bytes once. The 13 bytes between the rows are skipped by the stride in either case, so the file holds the same bytes.

Reading has no buffer and therefore no such failure, but it benefits from the same joined shape. `read_rows` calls `read_bytes` for each row even if the rows lie back to back in memory. I let it take a `rows_shape` instead of `dim`, so the whole-matrix path can hand it the joined one. The rule that elements are swapped only once the whole slice is there must survive. A truncated file leaves the bytes that did arrive in file order, because a short `read_bytes` returns before the swapping loop, whether the slice is one joined row or many. I deliberately don't read across slices, since a short read would then have to work out which slices are complete.

The exported row functions are a separate matter. The public header promises one file call a row for them, and a swapped row wider than the block can't keep that promise without a row-sized buffer. So `write_rows` stays for them with its allocation, and they pass the unjoined `shape_of` result to `read_rows`. What changes is the answer when the buffer is null: `VOK_ERR_OMEM` instead of `VOK_ERR_NONE`. A caller notices that only where it used to be told that an incomplete write had succeeded.

`move_slices` has to change form, because a plain function pointer can't carry a writer from one slice to the next. I make it a template over a callable that receives the start of a slice, and leave the recursion otherwise alone: the highest dimension is slowest, and it ends at the first transfer that isn't whole. `write_cells` and `read_cells` supply the callables, and `move_matrix` is handed one of the two where it used to be handed a row mover. Its checks for null pointers, unknown types and a `dimcount` below 1 come before it calls that function and stay as they are.

Empty shapes fall out naturally. A `dim[1]` of zero or less means no rows, and joining needs at least two rows, so `joined_shape_of` returns such a shape untouched. Zero elements make `put` return at once, and `flush` on an empty block writes nothing and reports success. `filled_` is always a multiple of the element size, because one writer serves one type and the block size is a multiple of 8. A static assert states that, since otherwise the room left could be too small for one element and the loop in `put` would never end.

Errors now surface at block boundaries instead of row boundaries. If the host refuses a write, `put` returns that transfer and no further cells are taken in, or `flush` returns it at the end. An error raised by the last block is not lost, because `write_cells` returns the result of `flush` whenever all slices went in. A short write without an error still ends the work and gives 0, as the header documents.

Tests should compare the file byte for byte with an independent packing of the cells, at sizes around the block: 4096 and 4097 float32 cells in one dimension, 2049 float64 cells, and a padded char matrix of 100 by 200, whose 20000 packed bytes split a row between two blocks. A char matrix with padded rows longer than 16384 bytes covers the direct path. For reading, a file cut inside the second slice of an unpadded float32 matrix should leave the first slice in machine order and the second with its arrived bytes as they came. The out-of-memory answer of the row functions needs an allocator that can be made to fail, so whether it can be tested depends on what the host's test support probably offers.

@@ -1,6 +1,7 @@
 // The vkf matrix file: writer and reader, held to each other by the one layout in the
 // two records below. A file comes from anywhere: its cells are read into the shape that the
-// matrix has taken, not into the one that the file told.
+// matrix has taken, not into the one that the file told. The cells of a whole matrix are written
+// through one block of fixed size, however long its rows are.
 #include <vokra/matrix_file.h>
 
 #include <algorithm>
@@ -159,6 +160,18 @@
     return {elements, elements * type.size, dim[1]};
 }
 
+// The same cells in as few rows as can be: rows that follow each other without padding are one
+// long row. The example above, with a dimstride[1] of 1280, becomes one row of 307200 bytes.
+rows_shape joined_shape_of(const int32_t *dim, const vok_matrix_info *info, const file_type &type)
+{
+    const rows_shape shape = shape_of(dim, info, type);
+    if (shape.rows < 2 || info->dimstride[1] != shape.bytes)
+        return shape;
+    return {shape.elements * shape.rows, shape.bytes * shape.rows, 1};
+}
+
+// For the exported row functions, which promise one file call a row: a swapped row needs a buffer
+// of its own length here. Whole matrices go through write_cells.
 transfer write_rows(zan_file_handle file, const int32_t *dim, const vok_matrix_info *info, unsigned char *data,
                     const file_type &type)
 {
@@ -169,9 +182,9 @@
         void operator()(void *p) const { sysmem_freeptr(p); }
     };
     std::unique_ptr<void, freer> buffer(type.swap ? sysmem_newptr(shape.bytes) : nullptr);
-    // A buffer that can't be had ends the write with VOK_ERR_NONE and whole false.
+    // Nothing has been written yet when the buffer can't be had, and the caller is told so.
     if (type.swap && !buffer)
-        return {VOK_ERR_NONE, false};
+        return {VOK_ERR_OMEM, false};
     for (long r = 0; r < shape.rows; r++) {
         unsigned char *row = data + r * info->dimstride[1];
         if (type.swap) {
@@ -187,10 +200,10 @@
 
 // Elements are brought into the machine's order when the whole slice is there: what a
 // file that ends too early has brought stays as it came.
-transfer read_rows(zan_file_handle file, const int32_t *dim, const vok_matrix_info *info, unsigned char *data,
+// The shape is the slice's own or the joined one; the cells end up the same.
+transfer read_rows(zan_file_handle file, const rows_shape &shape, const vok_matrix_info *info, unsigned char *data,
                    const file_type &type)
 {
-    const rows_shape shape = shape_of(dim, info, type);
     for (long r = 0; r < shape.rows; r++) {
         const transfer moved = read_bytes(file, data + r * info->dimstride[1], shape.bytes);
         if (!moved.whole)
@@ -204,27 +217,116 @@
     return {VOK_ERR_NONE, true};
 }
 
-using row_mover = transfer (*)(zan_file_handle, const int32_t *, const vok_matrix_info *, unsigned char *,
-                               const file_type &);
-
-// Slice after slice, the highest dimension slowest; ends at the first that isn't whole.
-transfer move_slices(zan_file_handle file, long n, const int32_t *dim, const vok_matrix_info *info,
-                     unsigned char *data, const file_type &type, row_mover move)
-{
-    // dim[0] and dim[1] are handled by the row mover; each dimension above them loops here.
+// ---- whole matrices ----
+
+constexpr long block_size = 16384;
+// A block holds whole elements of every type, so one that isn't full has room for another.
+static_assert(block_size % 8 == 0);
+
+// Packed cells of one type on their way to the file, in the file's byte order. The block is part
+// of the object: a write takes no memory that grows with the matrix, and short rows share a file
+// call.
+class cell_writer {
+  public:
+    cell_writer(zan_file_handle file, const file_type &type) : file_(file), type_(type) {}
+    cell_writer(const cell_writer &) = delete;
+    cell_writer &operator=(const cell_writer &) = delete;
+
+    // Takes elements that lie side by side. They may stay in the block until flush.
+    transfer put(const unsigned char *src, long elements)
+    {
+        // Bytes need no swapping: as many as fill a block go to the file from where they are,
+        // behind what the block holds.
+        if (!type_.swap && elements >= block_size) {
+            const transfer moved = flush();
+            return moved.whole ? write_bytes(file_, src, elements) : moved;
+        }
+        while (elements > 0) {
+            if (filled_ == block_size) {
+                const transfer moved = flush();
+                if (!moved.whole)
+                    return moved;
+            }
+            const long taken = std::min(elements, (block_size - filled_) / type_.size);
+            const long bytes = taken * type_.size;
+            if (type_.swap)
+                type_.swap(block_ + filled_, src, taken);
+            else
+                std::memcpy(block_ + filled_, src, static_cast<std::size_t>(bytes));
+            filled_ += bytes;
+            src += bytes;
+            elements -= taken;
+        }
+        return {VOK_ERR_NONE, true};
+    }
+
+    // Writes what the block holds; to be called after the last put.
+    transfer flush()
+    {
+        if (filled_ == 0)
+            return {VOK_ERR_NONE, true};
+        const transfer moved = write_bytes(file_, block_, filled_);
+        filled_ = 0;
+        return moved;
+    }
+
+  private:
+    zan_file_handle file_;
+    const file_type &type_;
+    long filled_ = 0; // bytes
+    unsigned char block_[block_size];
+};
+
+// Calls move with the start of slice after slice, the highest dimension slowest; ends at the
+// first that isn't whole.
+template <typename Mover>
+transfer move_slices(long n, const int32_t *dim, const vok_matrix_info *info, unsigned char *data,
+                     const Mover &move)
+{
+    // dim[0] and dim[1] are handled by the mover; each dimension above them loops here.
     if (n <= 2)
-        return move(file, dim, info, data, type);
+        return move(data);
     const long k = n - 1;
     for (long i = 0; i < dim[k]; i++) {
-        const transfer moved = move_slices(file, k, dim, info, data + i * info->dimstride[k], type, move);
+        const transfer moved = move_slices(k, dim, info, data + i * info->dimstride[k], move);
         if (!moved.whole)
             return moved;
     }
     return {VOK_ERR_NONE, true};
 }
 
+transfer write_cells(zan_file_handle file, long n, const int32_t *dim, const vok_matrix_info *info,
+                     unsigned char *data, const file_type &type)
+{
+    const rows_shape shape = joined_shape_of(dim, info, type);
+    // One writer for all slices, so that a block may hold the end of one and the start of the next.
+    cell_writer writer(file, type);
+    const auto put_slice = [&](const unsigned char *slice) -> transfer {
+        for (long r = 0; r < shape.rows; r++) {
+            const transfer put = writer.put(slice + r * info->dimstride[1], shape.elements);
+            if (!put.whole)
+                return put;
+        }
+        return {VOK_ERR_NONE, true};
+    };
+    const transfer moved = move_slices(n, dim, info, data, put_slice);
+    return moved.whole ? writer.flush() : moved;
+}
+
+// Reads straight into the matrix, slice by slice: read_rows swaps only slices that are whole.
+transfer read_cells(zan_file_handle file, long n, const int32_t *dim, const vok_matrix_info *info,
+                    unsigned char *data, const file_type &type)
+{
+    const rows_shape shape = joined_shape_of(dim, info, type);
+    return move_slices(n, dim, info, data,
+                       [&](unsigned char *slice) { return read_rows(file, shape, info, slice, type); });
+}
+
+using cells_mover = transfer (*)(zan_file_handle, long, const int32_t *, const vok_matrix_info *, unsigned char *,
+                                 const file_type &);
+
 vok_err move_matrix(zan_file_handle file, long dimcount, int32_t *dim, const vok_matrix_info *info,
-                    unsigned char *data, row_mover move)
+                    unsigned char *data, cells_mover move)
 {
     if (!file || !dim || !info || !data)
         return VOK_ERR_INVP;
@@ -235,7 +337,7 @@
     if (dimcount == 1)
         dim[1] = 1;
     // A matrix with an unknown type or no dimensions returns VOK_ERR_NONE without moving anything.
-    return move_slices(file, std::min(dimcount, long{VOK_MATRIX_MAX_DIMCOUNT}), dim, info, data, *type, move).err;
+    return move(file, std::min(dimcount, long{VOK_MATRIX_MAX_DIMCOUNT}), dim, info, data, *type).err;
 }
 
 void narrow_dims(const vok_matrix_info &info, int32_t *dim)
@@ -404,13 +506,13 @@
 vok_err vok_bin_write_matrix_ndim(zan_file_handle file, long dimcount, int32_t *dim, const vok_matrix_info *info,
                                   unsigned char *data)
 {
-    return move_matrix(file, dimcount, dim, info, data, write_rows);
+    return move_matrix(file, dimcount, dim, info, data, write_cells);
 }
 
 vok_err vok_bin_read_matrix_ndim(zan_file_handle file, long dimcount, int32_t *dim, const vok_matrix_info *info,
                                  unsigned char *data)
 {
-    return move_matrix(file, dimcount, dim, info, data, read_rows);
+    return move_matrix(file, dimcount, dim, info, data, read_cells);
 }
 
 // The row functions of each type, by their exported names.
@@ -423,7 +525,8 @@
     vok_err vok_bin_read_matrix_##name(zan_file_handle file, const int32_t *dim, const vok_matrix_info *info,     \
                                        unsigned char *data)                                                       \
     {                                                                                                             \
-        return file ? read_rows(file, dim, info, data, file_types[index]).err : vok_err{VOK_ERR_INVP};            \
+        return file ? read_rows(file, shape_of(dim, info, file_types[index]), info, data, file_types[index]).err  \
+                    : vok_err{VOK_ERR_INVP};                                                                      \
     }
 // Each index must match the position of its type in file_types.
 VOK_BIN_ROWS(char, 0)
